The fuzz target only judges messages that the framer delivers. If the framer wrongly refuses a good message, that message is dropped and the run still passes. For the identifiers that carry a checksum or CRC, the target should also confirm that a correctly built message, with its body taken from the fuzz input, is accepted. Existing inputs must keep feeding the framer exactly as they do now.

LLVMFuzzerTestOneInput hands the input to FuzzFramer, which calls Check for every message the monitor delivers. That covers one direction only: a damaged message that gets through is caught, as with the ">> checksum" failure at the end of Check. The opposite fault leaves no trace. If CheckMessage refused a correct message, nothing would be delivered, Check would not run, and the target would return normally. Random bytes also rarely carry a matching CRC, so the accepting path probably gets little exercise anyway.

I want to build a correct message from the input and ask the framer's own static functions about it. ParseHeader, HasCheck and CheckMessage are public, and CheckMessage is documented as taking a whole message with nothing after the body, which is exactly what I can construct. The alternative is to push the built message through a second monitor and wait for it to come out. That would mix in questions of when a line end is complete and what a rewind does, so a failure would be harder to read. The new function, CheckSealed, uses this file's Crc16 and Checksum8 for the check value, so the framer is compared with a separate implementation and not with itself.

The first input byte, modulo 6, selects one of the six identifiers, and the remaining bytes fill the body. For example, the input 01 41 is only two bytes long. Today FuzzFramer uses both bytes as its settings, the stream is empty and Check sees nothing. With CheckSealed the same input gives GE002, the body byte 41 and the checksum 7B, so the message is 47 45 30 30 32 41 7B. ParseHeader must answer length 2, and both HasCheck and CheckMessage must answer true.

The length field sets the upper limit. Three hex digits reach 0xFFF, so the fill is capped at 0xFFF minus the size of the check value. A 5000-byte input starting with 00 selects rM, keeps 4093 bytes of fill and adds two CRC bytes. The header is then rMFFF and the whole message is 4100 bytes, which is below kBufferSize at 4196. Inputs shorter than two bytes are skipped, because they leave no byte for the body and FuzzFramer ignores them too. The CRC goes in low byte first, and the >> value goes in as two upper-case hex digits, because those are the forms that Check demands of delivered messages.

CheckSealed only reads the input and runs before FuzzFramer, which still receives the same data and size, so saved inputs keep their meaning for the framer. The cost is one copy and a few passes over at most 4100 bytes per input. A seed set should pin down each of the six identifiers, a one-byte fill and an input long enough to reach the cap. The opening comment describes what the target verifies, so it has to mention the new direction as well.

@@ -1,9 +1,12 @@
 // Topcon GRIL framer under arbitrary bytes in arbitrary chunks. Every delivered message must
 // start with a valid header, hold its whole body followed only by CR bytes and at most one
-// final LF, and pass the check its identifier carries.
+// final LF, and pass the check its identifier carries. In return, a good message built from the
+// input must be accepted by the framer's own header and check tests.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "FuzzHarness.h"
 #include "monitors/KTopconStreamMonitor.h"
@@ -71,8 +74,39 @@
     }
 }
 
+// The other direction of Check: a message sealed here with the right check value must not be
+// refused. The first input byte picks the identifier, the rest fills the body.
+void CheckSealed(const uint8_t* data, size_t size) {
+    static constexpr char kCheckedIds[][3] = {"rM", "GE", "NE", "PO", "~~", ">>"};
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    if (size < 2) return;
+    const char* id = kCheckedIds[data[0] % 6];
+    const bool crc = id[0] == 'r', hex = id[0] == '>';
+    const size_t checkSize = crc || hex ? 2 : 1;
+    // Three hex digits hold the body length, check value included.
+    const size_t fill = std::min<size_t>(size - 1, 0xFFF - checkSize);
+    const size_t body = fill + checkSize;
+    std::vector<uint8_t> m(id, id + 2);
+    for (int shift = 8; shift >= 0; shift -= 4) m.push_back(static_cast<uint8_t>(kDigits[(body >> shift) & 15]));
+    m.insert(m.end(), data + 1, data + 1 + fill);
+    if (crc) {
+        const uint16_t value = Crc16(m.data(), m.size());
+        m.push_back(static_cast<uint8_t>(value & 0xFF));
+        m.push_back(static_cast<uint8_t>(value >> 8));
+    } else {
+        const uint8_t value = Checksum8(m.data(), m.size());
+        if (hex) m.push_back(static_cast<uint8_t>(kDigits[value >> 4]));
+        m.push_back(hex ? static_cast<uint8_t>(kDigits[value & 15]) : value);
+    }
+    uint32_t length = 0;
+    if (!KTopconStreamMonitor::ParseHeader(m.data(), length) || length != body) Fail("good header refused", m.data(), m.size());
+    if (!KTopconStreamMonitor::HasCheck(m.data())) Fail("identifier's check unknown", m.data(), m.size());
+    if (!KTopconStreamMonitor::CheckMessage(m.data(), static_cast<uint32_t>(m.size()))) Fail("good check value refused", m.data(), m.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    CheckSealed(data, size);
     return FuzzFramer<KTopconStreamMonitor>(data, size, KTopconStreamMonitor::kBufferSize, Check);
 }
